A trick drawn on the table can come out at the wrong card size when the window is resized at the same moment. `update_trick_display` works out the card size when it is called, but the drawing runs later on the GUI thread. If the table metrics change in between, the new trick appears at the old size, and the redraw after a resize may take it for up to date and leave it so. A trick should be drawn at the size in force when it reaches the screen. The cards it shows should still be those of the call.

`update_trick_display` does its work in two stages. The first runs on the calling thread, which may be a worker: it takes a snapshot of the metrics, picks the cards, sorts them and computes `cw` and `ch` as the card width and height times `card_display_scale`. The second stage is a lambda given to `widget_kit::post`, which stores the cards in `shown_tricks_` and calls `draw_trick` with the captured `cw` and `ch`. The comment above the post says outright that the sizes are those at the time of the call.

That is the cause of the problem. Between the call and the moment the dispatcher runs the lambda, a resize can be handled and the metrics can be rewritten. The lambda then draws with a size that belongs to the earlier window. `draw_trick` probably reads the step between the cards from the state while it draws, so the result can even mix an old card size with a new spacing. That last point is worth checking, but the stale size is wrong either way.

The redraw after a resize does not reliably repair this. `place_cards_again` only draws a seat again when its `drawn_at` is below `resizes_`. A trick drawn after the resize event is presumably stamped with the current count, so it is skipped although its cards have the former size. `update_ui` draws every remembered trick without looking at the count, but if it has already run before the posted drawing, it comes too early to help. The wrong size then stays until something else draws the seat again.

Take metrics with a card of 100 by 150 and a display scale of 0.8. A worker calls `update_trick_display`, which captures 80 by 120. Before the drawing runs, the window shrinks and the metrics become 50 by 75. Today the cards are drawn at 80 by 120, twice the right size in each direction. With the size read inside the posted lambda, they are drawn at 40 by 60. When the metrics do not change in between, both ways give 80 by 120, so the ordinary case looks as it did.

I read the size inside the lambda, right before `draw_trick`, through a small helper in the anonymous namespace called `trick_card_size`. It takes the table and returns the card size from the metrics at that moment. `place_cards_again` and `update_ui` need the same product for their trick loops, so they use the helper too, and the rule for a trick card's size has one definition. In those two functions the size was already read on the spot, so their results do not change. `update_ui` keeps its own snapshot for the fonts and the deck picture.

There are two other ways I considered. `draw_trick` could work out the size itself, but its signature is declared in the header, and the `cw` and `ch` parameters would be left without a purpose. The lambda could also compare the resize count at the call with the count at the drawing, but the metrics can change without the window changing its size, so the count would miss some cases. Reading the size late covers both situations without any comparison.

The cards, the face-down flag and the trump used for sorting remain values of the call. They describe what was played at that point, and a worker that moves on must not alter a trick it has already sent. Only the size describes the screen, so only the size is read late. The handling of a failed drawing stays as well: if `draw_trick` returns false, the former trick goes back into `shown_tricks_`. The table is still checked for being alive before the helper reads anything from it.

A test should call `update_trick_display`, change the card width and height in the table state before the dispatcher runs, let it run, and then expect the items in the seat's layer to have the later size. It should also check that they show the cards passed in the call. A second case without a change in between should give the same size as before, which guards the ordinary path.

@@ -91,6 +91,15 @@
 // it.
 double height_of(const QWidget* w) { return w ? w->height() : 0.0; }
 double width_of(const QWidget* w) { return w ? w->width() : 0.0; }
+
+// The size of a trick's cards by the metrics in force at the moment of the call. The metrics can
+// change while a drawing waits in the dispatcher, so this is asked right before the drawing and
+// its result is not carried from one thread to another.
+QSizeF trick_card_size(const GameScreen& table) {
+    const double cds = table.environment().card_display_scale;
+    const TableMetrics f = table.state().snapshot();
+    return QSizeF(f.card_width * cds, f.card_height * cds);
+}
 
 // An unknown name gives a steady, linear movement.
 QEasingCurve easing_named(const std::string& name) {
@@ -203,11 +212,10 @@
     // The bottom follows the round's showing flag, as the refresh does.
     const bool showing = shown_round(environment()).is_showing_bottom > 0;
     if (showing && bottom_mode_ > 0 && bottom_drawn_at_ < resizes_) update_bottom_display(bottom_mode_);
-    const TableMetrics f = state().snapshot();
-    const double cds = environment().card_display_scale;
+    const QSizeF trick_card = trick_card_size(*this);
     for (int seat = 0; seat < 4; ++seat)
         if (shown_tricks_[std::size_t(seat)] && shown_tricks_[std::size_t(seat)]->drawn_at < resizes_)
-            draw_trick(seat, f.card_width * cds, f.card_height * cds);
+            draw_trick(seat, trick_card.width(), trick_card.height());
 }
 
 // --- refresh and seats -----------------------------------------------------------
@@ -239,8 +247,9 @@
     update_hand_display();
     const int showing = shown_round(environment()).is_showing_bottom;
     if (showing > 0) update_bottom_display(showing);
+    const QSizeF trick_card = trick_card_size(*this);
     for (int seat = 0; seat < 4; ++seat)
-        if (shown_tricks_[std::size_t(seat)]) draw_trick(seat, f.card_width * cds, f.card_height * cds);
+        if (shown_tricks_[std::size_t(seat)]) draw_trick(seat, trick_card.width(), trick_card.height());
 }
 
 // Arguments left out are filled from the environment, and the level defaults to 1. Whatever is
@@ -644,11 +653,9 @@
 // which clears the seat's area.
 void GameScreen::update_trick_display(const Trick& trick, int player_id, std::optional<Card> called_card,
                                       std::optional<int> card_status) {
-    const TableMetrics f = state().snapshot();
     const ShownRound round = shown_round(environment());
     const auto trump_suit = round.trump_suit;
     const auto trump_rank = round.trump_rank;
-    const double cds = environment().card_display_scale;
     std::vector<Card> cards;
     bool face_down = false;
     if (called_card) {
@@ -671,11 +678,12 @@
         if (cards.size() > 1)
             std::stable_sort(cards.begin(), cards.end(), rules_engine::HandOrder{trump_suit, trump_rank});
     }
-    const double cw = f.card_width * cds, ch = f.card_height * cds;
 
     // The drawing goes through the dispatcher even when the caller is on the GUI thread, where
-    // on_gui would run it at once. The cards and sizes are those at the time of the call.
-    widget_kit::post([root = QPointer<GameScreen>(this), cards = std::move(cards), face_down, cw, ch, player_id] {
+    // on_gui would run it at once. The cards are those at the time of the call, but their size is
+    // read when the drawing runs: a resize in between may have changed the metrics, and
+    // place_cards_again would not correct a drawing that carries the current resize count.
+    widget_kit::post([root = QPointer<GameScreen>(this), cards = std::move(cards), face_down, player_id] {
         if (!root) return;
         if (player_id < 0 || player_id > 3) {
             SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Invalid player id: {}. Cannot update trick display.", player_id);
@@ -686,7 +694,9 @@
         // draw_trick reads the cards from shown_tricks_, so the new ones go in first and the
         // former ones are put back if it fails.
         auto before = std::exchange(shown, ShownTrick{cards, face_down});
-        if (!root->draw_trick(player_id, cw, ch)) shown = std::move(before);  // the old drawing stays
+        const QSizeF trick_card = trick_card_size(*root);
+        if (!root->draw_trick(player_id, trick_card.width(), trick_card.height()))
+            shown = std::move(before);  // the old drawing stays
     });
 }
 
